The store edit cases for a pending change cover changes that swap an old line for a new one. Add cases for a change that only removes lines from both files, including when the first file is already done, and for one that only stores a line. DELETE depends on the removal case.

The `InPlace()` rows at the end of `kEdits` describe a change that replaces an old line with a new one, and the row names around `kMoved` suggest that the move rows do the same. A pending change need not have both halves. `unstores` may name lines while `stores` is empty, which is what DELETE leaves behind, and `stores` may be set while no old line leaves either file. Each of these takes a different path through `EditLines`: the first must not write anything in the place of the old lines, and the second has no old position to reuse, so the header's rule sends the new line to the end of its file.

I add the cases as further rows of `kEdits` instead of writing separate tests. The parameterized test compares the result with `after`, then runs the edit a second time and compares again, so each new row also checks that repeating the edit is harmless. For the store-only row, that second run starts from a file that already holds the new line, so a duplicate would be caught without another row.

`kMoved` already has the route's line in the second file and none in the first. That is exactly the state of a deletion interrupted between the two files, so it can serve as that row's `before`. The only new fixture is `kUnstored`, which holds the same neighbouring lines without the route. It is the result of both deletion rows and the start of the addition row.

For the full deletion, the first file goes from the `# kept` note, the 10.50.0.0 line and the 10.51.0.0 line to the note and the 10.51.0.0 line, while the second file keeps only its 2001:db8::/32 line. For the addition, the second file goes from that single line to two, with `10.50.0.0/16 via 192.168.77.1 metric 20000` last, and the first file must stay as it is. The neighbours matter because they would expose an edit that removes too much or inserts at the wrong position.

@@ -93,6 +93,24 @@
 
 const Files kMoved = {{{"# kept", "10.51.0.0,255.255.0.0,192.168.77.1,5"},
                        {"2001:db8::/32 dev v0 metric 1024", "10.50.0.0/16 via 192.168.77.1 metric 20000"}}};
+const Files kUnstored = {{{"# kept", "10.51.0.0,255.255.0.0,192.168.77.1,5"}, {"2001:db8::/32 dev v0 metric 1024"}}};
+
+// Removes a line from each file and stores none, so nothing may take the place of the old lines.
+PendingChange Deletion()
+{
+    PendingChange change;
+    change.unstores[0] = {"10.50.0.0,255.255.0.0,192.168.77.1,5"};
+    change.unstores[1] = {"10.50.0.0/16 via 192.168.77.1 metric 20000"};
+    return change;
+}
+
+// Stores a line and removes none, so no old position is there to reuse and the line goes to the end.
+PendingChange Addition()
+{
+    PendingChange change;
+    change.stores = Move().stores;
+    return change;
+}
 
 // Besides the full edit, the rows start from files that already show part of it or all of it. If
 // the new line is there already, the edit must remove the old one without adding a second copy.
@@ -116,6 +134,11 @@
        {}}}},
     {"OldLineGoneAlready", InPlace(), {{{"10.50.0.0,255.255.0.0,192.168.77.4,5,d0"}, {}}},
      {{{"10.50.0.0,255.255.0.0,192.168.77.4,5,d0"}, {}}}},
+    {"DeletionFromBothFiles", Deletion(),
+     {{{"# kept", "10.50.0.0,255.255.0.0,192.168.77.1,5", "10.51.0.0,255.255.0.0,192.168.77.1,5"}, kMoved[1]}},
+     kUnstored},
+    {"DeletionMadeInTheFirstFileAlready", Deletion(), kMoved, kUnstored},
+    {"AdditionToTheEndOfTheFile", Addition(), kUnstored, kMoved},
 };
 
 class PendingEdit : public ::testing::TestWithParam<Edit> {};
